The note window keeps typed text when the program ends with nobody there to answer, but the note window tests cover only notes the user closes. A regression in that path would lose a note silently. Add tests for a new note and for an existing note, each still open when the program ends. Both should be stored with the expected caption, and the new note should leave nothing for the panel to store again. Also cover a closed note: the program's end should store it only while the panel holds it as unstored.

The fixture drives the note window the way the notes panel does in everyday use. newNote sets Mode 1, calls Clear, shows the window modally and lets a script type into it, and the tests then read the note back through Results. The class comment describes the same path: set up, shown, closed, read back. Nothing in the fixture gives the window a store, so the other way a note can leave the window is not exercised here.

That other way is part of the window's contract. Form offers KeepTypedTextForEnd for a program end at which nobody can answer. frmNotes declares that an open note is then stored as its close would store it, asks nothing, and leaves nothing for the panel to store. The panel supplies the means through StoreOnEndWith and flags a failed save through HoldUnstored. If this path broke, typed text would be lost without any message, so it deserves direct checks.

The store is a std::function that takes the two strings of Results and returns a StoredRow::Saved, so a test can supply one without any database. I want a recordingStore helper in the fixture that appends what it receives to a stored_ vector and answers Written. This keeps the tests on the window's own job. A real panel and a real row would bring in the account database and the conflict handling of StoredRow::Save, which are separate concerns.

newNote can install this store straight after Clear, before the window is shown. I prefer that to an extra parameter on newNote, because its present callers then stay as they are. The store is documented as used only at the program's end, so its presence should not matter to tests that simply close the window. The store captures the fixture, which is safe because TearDown unloads every form while the fixture still exists.

The first test types the 26 letters from a to z into a new note and calls KeepTypedTextForEnd while the note is still open. Today no test makes that call, so a window that ignored it would go unnoticed. With the new test, stored_ must be empty after the typing and hold exactly one entry at the end. The caption of that entry must be "abcdefghijklmnopqrstuvwxy", the first 25 letters, because the store gets the same pair that Results describes.

A caption alone would not show that the note itself survived. The test therefore loads the stored rich text into a separate RichTextBox and compares its plain text with all 26 letters. It then reads Results and expects both strings to be empty, since otherwise the panel would store the note a second time once its modal show returns. It also expects no message box, because the contract says that nothing is asked.

An existing note takes a different setup, since it uses Mode 2 and its text is put into the box before the window opens. The second test starts from "Old text", moves to the end, types " and new" and ends the program there. The one stored caption must be "Old text and new". This test cannot use newNote, because newNote sets Mode 1 and clears the box, so it installs the recording store itself.

The closed note is the subtle case. The close box only hides the window, so the text is still in it when the panel reads Results. If the program's end stored every hidden note, a note that the panel had already saved could be written twice. The third test therefore closes a note with "Keep me" in it, calls KeepTypedTextForEnd and expects stored_ to stay empty. It then calls HoldUnstored(true), repeats the call and expects one entry with the caption "Keep me" and an empty caption in Results.

I leave two situations out on purpose. One is a store that throws: the note then goes to a recovery file, and the name and place of that file belong to other code, which I would have to check first. The other is an untouched note. The contract says there is nothing to store, but it does not say whether the store is still called with empty strings, so an assertion on the call count would rest on a guess.

The tests use the array, the vector and StoredRow by name, so I include their headers directly instead of relying on what the note window's header brings in. The class comment also needs a few more words, because the fixture now covers the program's end as well as the user's close. No existing check is changed or loosened, and the new tests fit best right after the close box test, which already deals with the program closing.

@@ -1,5 +1,6 @@
 #include "core/Globals.h"
 #include "core/ProgramFlags.h"
+#include "core/StoredRow.h"
 #include "core/clsUserOptions.h"
 #include "editor/clsAutoCorrect.h"
 #include "editor/clsTextStyles.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QtTest>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 constexpr qint32 kStyleColor = 0x123456;
 
 // The note window as the notes panel uses it: set up, shown modally while
-// the user types, clicks and closes it, then read back through Results.
+// the user types, clicks and closes it, then read back through Results; or
+// stored by the window itself when the program ends meanwhile.
 class NoteDialogTest : public ServicesFixture {
 protected:
     void SetUp() override
@@ -50,6 +54,7 @@
         frmNotes& dialog = ui::defaultInstance<frmNotes>();
         dialog.SetMode(1);
         dialog.Clear();
+        dialog.StoreOnEndWith(recordingStore());
         hook_.modalScripts[QStringLiteral("frmNotes")] = [&](ui::Form& form) {
             auto& note = static_cast<frmNotes&>(form);
             EXPECT_TRUE(note.isVisible());
@@ -98,6 +103,17 @@
         for (const QUrl& url : hook_.openedUrls) urls << url.toString();
         return urls;
     }
+
+    // Stands in for the notes panel's store: records what it is given.
+    frmNotes::Store recordingStore()
+    {
+        return [this](const std::array<QString, 2>& results) {
+            stored_.push_back(results);
+            return StoredRow::Saved::Written;
+        };
+    }
+
+    std::vector<std::array<QString, 2>> stored_;
 };
 
 } // namespace
@@ -253,6 +269,62 @@
     EXPECT_EQ(ui::loadedInstance<frmNotes>(), nullptr);
 }
 
+// The program ends while a new note is open: the note is stored as its close
+// would store it, asking nothing, and nothing is left for the panel.
+TEST_F(NoteDialogTest, ANewNoteOpenAtTheProgramsEndIsStored)
+{
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    frmNotes& dialog = newNote([&](frmNotes& n) {
+        QTest::keyClicks(n.rtfNotes, typed);
+        EXPECT_TRUE(stored_.empty()) << "typing alone stores nothing";
+        n.KeepTypedTextForEnd();
+    });
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0][1], typed.left(25));
+    ui::RichTextBox check;
+    check.SetTextRTF(stored_[0][0]);
+    EXPECT_EQ(check.Text(), typed);
+    const auto left = dialog.Results();
+    EXPECT_EQ(left[0], QString());
+    EXPECT_EQ(left[1], QString());
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+// The same for an existing note the user was changing.
+TEST_F(NoteDialogTest, AnExistingNoteOpenAtTheProgramsEndIsStored)
+{
+    frmNotes& dialog = ui::defaultInstance<frmNotes>();
+    dialog.SetMode(2);
+    dialog.rtfNotes->SetText(QStringLiteral("Old text"));
+    dialog.StoreOnEndWith(recordingStore());
+    hook_.modalScripts[QStringLiteral("frmNotes")] = [](ui::Form& form) {
+        auto& note = static_cast<frmNotes&>(form);
+        note.rtfNotes->setFocus();
+        QTest::keyClick(note.rtfNotes, Qt::Key_End);
+        QTest::keyClicks(note.rtfNotes, QStringLiteral(" and new"));
+        note.KeepTypedTextForEnd();
+        note.close();
+    };
+    dialog.Show(ui::vbModal);
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0][1], "Old text and new");
+}
+
+// A closed note is the panel's to store; the program's end stores it only
+// while the panel holds it as one it could not store.
+TEST_F(NoteDialogTest, AClosedNoteIsStoredAtTheProgramsEndOnlyWhileHeld)
+{
+    frmNotes& dialog = newNote([](frmNotes& n) { QTest::keyClicks(n.rtfNotes, QStringLiteral("Keep me")); });
+    dialog.KeepTypedTextForEnd();
+    EXPECT_TRUE(stored_.empty());
+
+    dialog.HoldUnstored(true);
+    dialog.KeepTypedTextForEnd();
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0][1], "Keep me");
+    EXPECT_EQ(dialog.Results()[1], QString());
+}
+
 // The note box writes in the account's "Normal" style on yellow; without
 // that style the box keeps its own font and nothing is shown to the user.
 TEST_F(NoteDialogTest, TheBoxTakesTheNormalStyleOnYellow)
